A mark or room name typed with a Japanese input method often has full-width spaces around it. Today a text of only such spaces is accepted as a tag, and spaces around a real name are stored with it. Treat full-width spaces at either end of a mark or room name like ordinary ones, so that blank tags are refused and stored names are clean. Spaces inside a name must stay.

CheckFittingTags refuses a mark or room name as blank when Trimmed(*text).empty() holds, and FittingTagAttributes stores Trimmed(tags.mark) and Trimmed(tags.room). Trimmed removes single-byte blanks, by default the ASCII space. The ideographic space U+3000, which a Japanese input method types for the space bar, is three bytes in UTF-8, so both functions treat it as ordinary content. The height does not have this problem, because HeightOf passes its text through FoldFullWidth, which turns ideographic spaces into ASCII ones before the number is read.

Two inputs show the effect. A room of one U+3000 gives a non-empty Trimmed result, so the check returns no problem and the ROOM attribute becomes an invisible character. With the new trimming the same room is refused with "空白だけです". A mark of "AW-1" followed by U+3000 is stored today with that trailing space; afterwards the MARK attribute is "AW-1". Whatever compares marks for the schedule probably sees two different marks today where the user sees one.

Two shorter solutions suggest themselves, and both are wrong. Passing the bytes of U+3000 to Trimmed as blanks would make it strip any of those bytes singly. Hiragana such as "あ" begin with the same lead byte 0xE3, so a room name starting with one would lose its first byte and stop being UTF-8. Running FoldFullWidth over the mark or room would handle the spaces, but it would also rewrite full-width digits and signs that the user typed on purpose, and the mark and room are meant to be kept as typed. I therefore want a small local helper, TrimmedTag, that removes the ideographic space only as a whole three-byte sequence and leaves ASCII spaces to Trimmed.

The two kinds of space can alternate at an end, so the helper has to repeat until neither kind remains; one pass of each would leave some mixtures behind. A text made only of spaces shrinks to an empty view, at which point neither the prefix nor the suffix test matches and the loop ends. Matching the suffix by bytes is safe in valid UTF-8, because 0xE3 is always a lead byte, and TextFault has already refused broken bytes before the blank check runs. A space inside a name, as between a floor and a room, is not at an end and stays. TextFault still receives the untrimmed text, so spaces at the ends keep counting toward the character limits.

The check and the stored attributes must use the same helper; otherwise a text could pass the check and then be stored as an empty attribute. The comment that refers to the Trimmed check also has to name the new one. Tests should pin down a mark and a room of only U+3000, a mixture of both spaces at both ends, a name beginning with "あ" that comes through intact, and an inner U+3000 that is preserved.

@@ -51,6 +51,24 @@
   return std::nullopt;
 }
 
+// The text without the spaces at either end, ASCII or ideographic (U+3000), in any mixture; spaces
+// inside it stay. An ideographic space is removed only as its whole three bytes: kana share its
+// lead byte, so Trimmed cannot be given those bytes as blanks.
+std::string_view TrimmedTag(std::string_view text) {
+  constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+  // Removing one kind of space can uncover the other, so this repeats until neither is left.
+  while (true) {
+    text = Trimmed(text);
+    if (text.starts_with(kIdeographicSpace)) {
+      text.remove_prefix(kIdeographicSpace.size());
+    } else if (text.ends_with(kIdeographicSpace)) {
+      text.remove_suffix(kIdeographicSpace.size());
+    } else {
+      return text;
+    }
+  }
+}
+
 // Full-width forms are folded before the strict read. For example, "１２００" reads as 1200 and
 // passes, while "0", "-5" and 100001 are refused.
 std::optional<double> HeightOf(std::string_view text, const NumericSeparators& separators) {
@@ -86,7 +104,7 @@
       {FittingTag::Mark, &tags.mark}, {FittingTag::Height, &tags.height}, {FittingTag::Room, &tags.room}};
   for (const auto& [givenTag, text] : given) {
     // An empty text is never checked, but a text of spaces is not empty and is caught by the
-    // Trimmed check further down.
+    // TrimmedTag check further down, whether the spaces are ASCII or ideographic.
     if (text->empty()) continue;
     const FittingTag tag = givenTag;  // a plain variable, which the lambda below may capture
     const FittingTagField& field = FieldOf(tag);
@@ -111,7 +129,7 @@
     // limit.
     const auto fault = TextFault(*text, tag == FittingTag::Mark ? kMaxTagMarkCharacters : kMaxTagRoomCharacters);
     if (fault) return FittingTagProblem{tag, named + *fault};
-    if (Trimmed(*text).empty()) return FittingTagProblem{tag, named + "空白だけです"};
+    if (TrimmedTag(*text).empty()) return FittingTagProblem{tag, named + "空白だけです"};
   }
   return std::nullopt;
 }
@@ -119,12 +137,13 @@
 std::vector<std::pair<std::string, std::string>> FittingTagAttributes(const FittingTags& tags,
                                                                       const NumericSeparators& separators) {
   std::vector<std::pair<std::string, std::string>> attributes;
-  if (!tags.mark.empty()) attributes.emplace_back(kMarkField.attribute, Trimmed(tags.mark));
+  // The mark and room are trimmed as the check trims them, so a checked text never ends up empty.
+  if (!tags.mark.empty()) attributes.emplace_back(kMarkField.attribute, TrimmedTag(tags.mark));
   // A height that is empty or does not read produces no attribute at all.
   if (const auto height = tags.height.empty() ? std::nullopt : HeightOf(tags.height, separators)) {
     attributes.emplace_back(kHeightField.attribute, NumberText(*height));
   }
-  if (!tags.room.empty()) attributes.emplace_back(kRoomField.attribute, Trimmed(tags.room));
+  if (!tags.room.empty()) attributes.emplace_back(kRoomField.attribute, TrimmedTag(tags.room));
   return attributes;
 }
 
